The CSV export benchmark measures writing the file per piece and per line, but not in blocks of whole lines, which is the exporter's default. Its figures therefore miss what users get. Measure that mode too, at both contact counts, with run names that identify the write mode.

BM_ExportCsv turns its first argument into a ContactExport::TFlush with a two-way conditional: 0 gives EachPiece and anything else gives EachRow. The registration passes only 0 and 1. TFlush has a third value, Blocks, which gathers whole lines up to about 64 KB before writing, and the ContactExport constructor uses it when no mode is given. The benchmark always passes a mode explicitly, so it never measures that default. Someone reading the results sees the two slower-by-design modes and has to guess how much the blocks save.

I add 2 as a third value of the existing argument instead of writing a separate benchmark. All three modes then share the same query setup, memory sampling and counters, so their numbers compare directly. The mapping goes into a small function with a switch, because a nested conditional would be harder to read. The argument name each_row only makes sense as a yes/no answer, and each_row:2 would be misleading, so the argument becomes flush. This has a cost: a filter or saved result that relies on each_row in the run name no longer matches. The documented filter, Export, still selects every run.

With argument 2, the present conditional would choose EachRow, so extending the registered values alone would silently measure the per-line mode twice. With the switch, 2 gives Blocks, while 0 still gives EachPiece and 1 still gives EachRow. The run now labelled each_row:1/contacts:100000 becomes flush:1/contacts:100000 and does the same work.

The product of arguments grows from four runs to six, and one of the two new runs covers kBenchContacts, so a full pass takes longer. The comment at the top has to name the third mode and the new labels. A check should confirm that six runs are registered and that, for the same contact count, the rows and file_MB counters agree across the three modes, since the mode should probably affect only when text reaches the file.

@@ -1,6 +1,7 @@
 // "Save Contacts ..." over the million-contact database (see BenchDatabase):
 // the export query read to its end and written as comma-separated text,
-// with the file written once per piece (args 0) or once per line (args 1),
+// with the file written once per piece (flush:0), once per line (flush:1) or
+// in blocks of whole lines, as the exporter does by default (flush:2),
 // over the first N contacts. Counters: the rate of the file in bytes per
 // second, the rows, and the resident memory at the start and at its highest
 // during the export (sampled every 50,000 rows), which must not grow with N.
@@ -52,9 +53,20 @@
     };
 }
 
+// When the export writes to its file, by the benchmark's "flush" argument.
+ContactExport::TFlush FlushFor(std::int64_t argument) {
+    switch (argument) {
+    case 0:
+        return ContactExport::TFlush::EachPiece;
+    case 1:
+        return ContactExport::TFlush::EachRow;
+    default:
+        return ContactExport::TFlush::Blocks;
+    }
+}
+
 void BM_ExportCsv(benchmark::State &state) {
-    const auto flush =
-        state.range(0) == 0 ? ContactExport::TFlush::EachPiece : ContactExport::TFlush::EachRow;
+    const auto flush = FlushFor(state.range(0));
     const QString folder = QDir::tempPath() + "/corvana-export-bench";
     QDir().mkpath(folder);
     const QString path = folder + "/contacts.csv";
@@ -84,8 +96,8 @@
     state.counters["rss_highest_MB"] = highest;
 }
 BENCHMARK(BM_ExportCsv)
-    ->ArgsProduct({{0, 1}, {100000, kBenchContacts}})
-    ->ArgNames({"each_row", "contacts"})
+    ->ArgsProduct({{0, 1, 2}, {100000, kBenchContacts}})
+    ->ArgNames({"flush", "contacts"})
     ->UseRealTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
